The agreement instalment tests leave two due-date rules of AlterarVencimentos half checked. Without replication, a refusal is tested only for a date equal to the next instalment's, not for a later one. With replication, no case has an open instalment behind a paid one. Both situations should be covered, so that a regression there cannot quietly leave an agreement with due dates out of order.

AlterarVencimentos promises two things that matter here. Without `replicar`, a new date on or after the next instalment's due date is refused with EKoltErro and nothing changes. With `replicar`, every later unpaid instalment moves along with the edited one. The refusal case tries a single date, 31 August, which equals the date of instalment 4. A comparison written by mistake as plain equality would therefore satisfy it, although it would accept 1 September and put instalment 3 after instalment 4.

For the refusal, I keep 31 August and run the same check for 1 September and 15 October as well. The first of these is one day past instalment 4; the second is past instalment 5 too, so it also catches a check that only looks for a collision with some later date. The three dates share one loop because the expected exception, the start of its message and the unchanged series are the same for each. The comparison with `antes` moves inside the loop, so a wrong move is reported against the date that caused it, and SCOPED_TRACE names that date. I keep FAIL() rather than a non-fatal failure: once a date is wrongly accepted, the series has moved and the remaining dates would only produce misleading failures.

The replication gap is about position. As far as I know, the fixture's series ends with the paid instalment, so nothing open follows it. A loop that stopped at the first paid instalment, instead of skipping it, would probably go unnoticed. I add an open instalment 7, due on 30 November, in a case of its own. Adding it to the fixture would be the other way, but then every test would carry a longer series for the sake of one rule. The insertion has its own block, so its TTransacao is confirmed and gone before AlterarVencimentos opens its unit of work.

With instalment 3 moving from 31 July to 31 August, the shift is one calendar month and the day comes from the new date. Instalment 5 goes from 30 September to 31 October, the paid instalment 6 stays on 31 October, and instalment 7 goes from 30 November to 31 December. Checking both sides of the paid one separates "skipped" from "stopped". For the refusal, an equality-only rule given 1 September passes the present lines, because that date is never tried; under the new lines it reaches FAIL().

These expectations follow from the documented contract of AlterarVencimentos, so the function itself needs no change. I leave out editing a paid instalment directly: the contract says that only unpaid ones move, but not whether such a call raises an error, and a test should not settle that by guessing.

@@ -121,6 +121,22 @@
     TInfo FInfo;
 };
 
+TEST_P(ManutParcelaAcordo, ReplicarContinuaDepoisDaPaga)
+{
+    // Instalment 6 is paid and 7 is open: the paid one is passed over, not taken as the end.
+    int setima = 0;
+    {
+        TDadosTeste dados(AliasPadrao);
+        TTransacao transacao(AliasPadrao);
+        setima = dados.Parcela(QStringLiteral("KOLT"), FCarne, 7, QDate(2024, 11, 30), 100.00, 0);
+        transacao.Confirmar();
+    }
+    AlterarVencimentos(FCarne, 3, QDate(2024, 7, 31), QDate(2024, 8, 31), true);
+    EXPECT_EQ(Vencimento(FParcelas[4]), QDate(2024, 10, 31));
+    EXPECT_EQ(Vencimento(FPaga), QDate(2024, 10, 31)) << "a paid instalment keeps its due date";
+    EXPECT_EQ(Vencimento(setima), QDate(2024, 12, 31)) << "an open one after the paid one moves";
+}
+
 TEST_P(ManutParcelaAcordo, ReplicarMoveAsPosterioresEmAbertoPeloMes)
 {
     // July to August is one month: instalment 4 goes from 31 August to 30 September and instalment
@@ -134,17 +150,20 @@
 
 TEST_P(ManutParcelaAcordo, SemReplicarSoAParcelaEAntesDaPosterior)
 {
-    // on the next instalment's date: refused, nothing moves
+    // on the next instalment's date or past it: refused, nothing moves
     const QList<QDate> antes = Vencimentos();
-    try {
-        // 31 August equals the date of instalment 4, so this pins the boundary: equal is already
-        // too late when nothing is replicated.
-        AlterarVencimentos(FCarne, 3, QDate(2024, 7, 31), QDate(2024, 8, 31), false);
-        FAIL() << "a date on the next instalment's must be refused";
-    } catch (const EKoltErro &erro) {
-        EXPECT_TRUE(erro.Mensagem().startsWith(QStringLiteral("A Data do Vencimento não pode ser maior ou igual ao da Parcela posterior")));
+    // 31 August equals the date of instalment 4, so it pins the boundary: equal is already too
+    // late when nothing is replicated. 15 October is past instalment 5 as well.
+    for (const QDate &novo : {QDate(2024, 8, 31), QDate(2024, 9, 1), QDate(2024, 10, 15)}) {
+        SCOPED_TRACE(novo.toString(Qt::ISODate).toStdString());
+        try {
+            AlterarVencimentos(FCarne, 3, QDate(2024, 7, 31), novo, false);
+            FAIL() << "a date on or after the next instalment's must be refused";
+        } catch (const EKoltErro &erro) {
+            EXPECT_TRUE(erro.Mensagem().startsWith(QStringLiteral("A Data do Vencimento não pode ser maior ou igual ao da Parcela posterior")));
+        }
+        EXPECT_EQ(Vencimentos(), antes);
     }
-    EXPECT_EQ(Vencimentos(), antes);
 
     // 15 August lies before instalment 4, so the change is accepted and only instalment 3 moves.
     AlterarVencimentos(FCarne, 3, QDate(2024, 7, 31), QDate(2024, 8, 15), false);
